When the initial-values test for the shared records fails, it often does not say what to fix. A registered field without a row shows up only as two differing totals, and a row repeated in place of a missing one goes unnoticed. A row naming an unknown class or field stops the test, hiding problems in later rows. The failure output should name each unlisted field and each repeated row, say which classes or fields are registered when a lookup fails, and still cover the remaining rows, so one run shows what needs correcting.

The test walks a table of expected initial values, looks each class and field up in TypeRegistry, and compares the JSON the field writes with the row. A wrong value is already reported well, because SCOPED_TRACE adds a name such as "Global.AdGap1" and the loop goes on. The weak messages come from the two ASSERT_NE checks on the lookups and from the final comparison of totals.

The totals are the bigger problem. The loop at the end only adds up fields.size() for GlobalValue, Global and GameVariables and compares the sum with std::size(table). Suppose someone registers one more field on Global and forgets the table. The failure then says that registered is 49 and std::size(table) is 48, and nothing more. The reader has to compare three registrations with 48 rows by hand to find the one field, although the program has both lists in memory at that moment.

The same comparison has a blind spot that its own comment admits: a repeated row makes up for a missing one. If the row for Global.AdGap4 is overwritten by a second copy of the AdGap3 row, both sides are still 48, both AdGap3 rows pass, and the test succeeds while AdGap4 goes unchecked. The comment asks people to list each field once, but no check holds them to it.

The lookups have a different fault. ASSERT_NE(field, nullptr) leaves the whole test at the first unknown name. If AdGap1 were registered as AdGapOne instead, the run would stop at the Global.AdGap1 row with a bare null comparison. The later rows would not be compared, and the totals would not be reached. The message would not mention that AdGapOne exists, which is exactly the hint the reader needs.

I fix the totals by comparing names. While the main loop runs, I put each row's "Class.field" name into a std::set. If the insertion finds the name already there, that row fails with a message saying that the table has an earlier row for the field. Afterwards the last loop visits every registered field of the three classes and expects its name in the set. The extra field on Global is then named in the failure, and the overwritten AdGap4 row gives two failures, one for the second AdGap3 row and one for Global.AdGap4 having no row. I use the same string for the trace and the set, so the names in all the messages match.

For the lookups I replace each assertion with a null check that calls ADD_FAILURE and continues with the next row. This is no looser, since a missing class or field still fails the test and is still never dereferenced. The message for a field lists the fields that its class does have, and the message for a class lists the static classes in the registry. With AdGapOne in place of AdGap1, the row reports that Global has no registered field AdGap1 and prints the names including AdGapOne. The remaining rows are still compared, and the last loop adds that Global.AdGapOne has no row.

I considered keeping ASSERT_NE and only streaming the extra text into it. That would improve the one message, but the first stale name would still hide everything after it, and after a rename of several fields they would surface one run at a time. Skipping the row costs little, because the rows do not depend on each other.

Carrying on has one consequence that I must handle. The last loop dereferences findStatics(cls) without a check, which is safe today only because a null class has already ended the test. Once the main loop continues past a missing class, that dereference could crash and lose the messages, so the last loop skips a null class. Its rows have already reported it, and the total falls short as well. The comments that describe the old behaviour have to change along with this.

I keep the comparison of totals, although the name checks now find most of what it found. It still catches a class that has rows in the table but is not named in the last loop, because its fields would not be counted there. Fields of such a class that have no row would otherwise go unseen. I also leave the three class names written out instead of visiting every class in staticClasses(), since the registry may well hold other classes that this table does not mean to cover.

On the program as it stands the new checks should pass for the same reasons as the old ones. Each of the 48 rows names a different registered field and the three classes register 48 fields in total, so every registered field has a row. The lists are built only when a lookup fails, and an empty one prints as "none", so that the message never ends in a blank. The new code needs the set and string headers; contains on a set is C++20, which the engine headers already require with their concepts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "src/core/register_types.h"
@@ -25,6 +27,22 @@
   const char* field;
   nlohmann::json value;
 };
+
+// The static classes in the registry, for the message about a class it does not have.
+std::string registeredClasses() {
+  std::string names;
+  for (const auto& [name, info] : TypeRegistry::instance().staticClasses())
+    names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// The fields of one class, for the message about a field it does not have.
+std::string registeredFields(const StaticClassInfo& info) {
+  std::string names;
+  for (const StaticFieldInfo& field : info.fields)
+    names += (names.empty() ? "" : ", ") + field.name;
+  return names.empty() ? "none" : names;
+}
 
 TEST(SharedRecords, StartWithTheirInitialValues) {
   // Must come before the lookups below: they find classes by name in the registry, and an
@@ -81,28 +99,46 @@
       {"GameVariables", "BirdColliderRadiusZero", 0.0},
   };
   NoRefs writer;
+  // The names of the rows seen so far, written as in the traces.
+  std::set<std::string> rows;
   for (const Initial& row : table) {
     // The checks below are shared by all rows, so the trace adds the row's name, such as
     // "Global.AdGap1", to a failure.
-    SCOPED_TRACE(std::string(row.cls) + "." + row.field);
+    const std::string name = std::string(row.cls) + "." + row.field;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rows.insert(name).second) << "the table has an earlier row for this field";
     const StaticClassInfo* info = TypeRegistry::instance().findStatics(row.cls);
-    // A null here or for the field ends the test before it is dereferenced, while a wrong value is
-    // reported and the loop goes on to the next row.
-    ASSERT_NE(info, nullptr);
+    // A missing class or field is reported and its row skipped, so that one stale name does not
+    // hide the problems of the rows after it.
+    if (!info) {
+      ADD_FAILURE() << "no static class " << row.cls
+                    << " is registered; registered classes: " << registeredClasses();
+      continue;
+    }
     const StaticFieldInfo* field = info->findField(row.field);
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+      ADD_FAILURE() << row.cls << " has no registered field " << row.field
+                    << "; registered fields: " << registeredFields(*info);
+      continue;
+    }
     // JSON equality has no tolerance: a row such as 0.09 must equal exactly the number the field
     // writes.
     EXPECT_EQ(field->write(writer), row.value);
   }
   // Every registered field is in the table, so a new field cannot go unchecked.
   size_t registered = 0;
-  // Each class named here has rows above that passed the null check, so the result can be
-  // dereferenced. A class added to the table must be added here too, or the totals differ.
-  for (const char* cls : {"GlobalValue", "Global", "GameVariables"})
-    registered += TypeRegistry::instance().findStatics(cls)->fields.size();
-  // The sum must equal the row count, 7 + 37 + 4 = 48. List each field once, because a repeated
-  // row would make up for a missing one.
+  // A class added to the table must be added here too, or the totals differ.
+  for (const char* cls : {"GlobalValue", "Global", "GameVariables"}) {
+    const StaticClassInfo* info = TypeRegistry::instance().findStatics(cls);
+    if (!info) continue;  // already reported by the rows of the class
+    for (const StaticFieldInfo& field : info->fields) {
+      const std::string name = std::string(cls) + "." + field.name;
+      EXPECT_TRUE(rows.contains(name)) << name << " is registered but has no row in the table";
+    }
+    registered += info->fields.size();
+  }
+  // The sum must equal the row count, 7 + 37 + 4 = 48. This also catches a class that has rows
+  // but is not named in the loop above.
   EXPECT_EQ(registered, std::size(table));
 }
 
